The camera lens tests leave gaps around input that gives no usable lens. The fallback cases promise the camera's own lens rather than a clamped one, yet they try just one lens of 55 degrees, which already lies inside the bounds, so clamping would go unnoticed. A negative horizontal view and a negative aspect are not tried, and neither is a window with no width, no height or neither, as when it is minimised. Cover these, including the upright lens coming back once the screen has its size again, so that a broken fallback cannot pass unseen.

The fallback test calls `ForAspect` on a framing bounded by 48 and 72 degrees and expects the camera's own lens back at a distance scale of 1. The comment above its cases says the own lens is expected "instead of a NaN or a clamped value". The first half of that promise is checked, but the second half is not, because the lens passed in is always 55.

The value 55 lies between 48 and 72, so clamping it changes nothing. Suppose `ForAspect` took the fallback path but still limited `current` to the bounds. For 55 it would return 55, and the present exact comparison would pass. With an own lens of 90 the same mistake would return 72, and with 30 it would return 48. Trying 30, 55 and 90 therefore exposes a clamp at either end, while 55 keeps the check that exists today.

I put the three lenses in a loop inside the test instead of adding a field to `OffCase`. The own lens is independent of the reason for the fallback, so every reason should be tried with every lens. A new field would multiply the case list without saying anything more. The exact comparison stays, since the value has to come back as it was given, and the distance scale check prints the own lens so that a failure can be traced to its pass through the loop.

The list of reasons also has a gap on the negative side. It holds a horizontal view of 0 and aspects of zero, NaN and infinity. `CameraFraming` documents that a horizontal view of 0 or less leaves the lens alone, and that any aspect that is not a positive number gives back `current`. A guard written as a comparison with zero would satisfy the present cases and still let negative numbers through, so I want one negative view and one negative aspect.

A negative aspect is worth a case because the result can look plausible. With a 40 degree view and an aspect of -0.5, an unguarded calculation takes the tangent of 20 degrees, about 0.364, divides it by -0.5 and gets about -0.728. That corresponds to a lens of about -72 degrees, which the lower bound then turns into 48. No NaN appears, only a wrong lens that seems reasonable. Expecting 30, 55 and 90 back catches it.

The other source of bad input is the window itself. `Screen::SetSize` counts sizes below one pixel as one, and its own comment names a minimised window as the reason. A raw size of 0 by 0 would give an aspect of zero over zero, which is NaN, whereas the documented behaviour gives 1 over 1, an aspect of 1. The screens used for the game's camera data range from tall phones to wide landscape, and each of them has an ordinary size.

Adding a 0 by 0 entry to that list is the cheapest way to cover a camera that starts while the window is minimised. The screen becomes a single square pixel, so its shape equals that of the 1080 by 1080 entry already there. The checks for that suite probably work with shares of the screen rather than raw pixels, so they should hold for one pixel as they do for the larger square. A short comment beside the entry explains why a size of zero is a meaningful shape.

Starting minimised is not the same as becoming minimised, so a separate parameterised test covers the second situation. It begins on a 1080 by 2400 screen, remembers the lens, stops the follow and then takes away the width, the height or both. I stop the follow so that easing towards a new goal cannot move the camera, which lets the position be compared exactly. The expected aspect comes from raising each side to at least 1, and that needs `std::max` and the `<algorithm>` header.

The two one-sided cases reach the extremes that 0 by 0 does not. A size of 0 by 1080 becomes 1 by 1080, an aspect of about 0.0009, and 1920 by 0 becomes an aspect of 1920. In each case the lens should equal what `ForAspect` gives for that aspect and should stay within the config's own bounds. I check the bounds separately, because comparing with `ForAspect` alone would accept the same wrong value on both sides. The bounds are read from the config, so retuning the camera data does not break the test.

Finally, the test gives the screen its 1080 by 2400 size back and expects the lens from before. This is what a player would notice: a camera that keeps the lens of a one-pixel screen after the window returns. One frame after each resize should be enough, because `Screen` raises its change callback at the start of the next frame's input stage. The opening comment of the tests should also mention screens without area, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The camera's lens fitted to the screen: the horizontal view held on tall screens, the bounds of the
-// vertical one, and the game's own camera data framing the tractor on phones upright and turned.
+// vertical one, the input that gives no usable lens, and the game's own camera data framing the tractor on
+// phones upright and turned and on screens without area (a minimised window).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -84,19 +86,24 @@
 class CameraLensOffTest : public ::testing::TestWithParam<OffCase> {};
 
 TEST_P(CameraLensOffTest, KeepsTheCamerasOwnLensAtItsDistance) {
-    const CameraFraming::Lens lens =
-        Framing(GetParam().horizontal, 48.0f, 72.0f).ForAspect(GetParam().aspect, 55.0f);
-    // Compared exactly, because the camera's lens must come back as it was given and not as the
-    // result of a calculation.
-    EXPECT_EQ(lens.fieldOfView, 55.0f);
-    EXPECT_EQ(lens.distanceScale, 1.0f);
-}
-
-// A horizontal view of 0 turns the framing off. An aspect of zero, NaN or infinity gives no usable
-// lens, so the camera's own one is expected instead of a NaN or a clamped value.
+    const CameraFraming framing = Framing(GetParam().horizontal, 48.0f, 72.0f);
+    // 55 lies within the bounds, 30 and 90 outside them, so a lens clamped to the bounds would show.
+    for (const float own : {30.0f, 55.0f, 90.0f}) {
+        const CameraFraming::Lens lens = framing.ForAspect(GetParam().aspect, own);
+        // Compared exactly, because the camera's lens must come back as it was given and not as the
+        // result of a calculation.
+        EXPECT_EQ(lens.fieldOfView, own);
+        EXPECT_EQ(lens.distanceScale, 1.0f) << "with an own lens of " << own;
+    }
+}
+
+// A horizontal view of 0 or less turns the framing off. An aspect that is zero, negative, NaN or
+// infinite gives no usable lens, so the camera's own one is expected instead of a NaN or a clamped value.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraLensOffTest,
                          ::testing::Values(OffCase{"NoFraming", 0.0f, 0.5f},
+                                           OffCase{"NegativeFraming", -40.0f, 0.5f},
                                            OffCase{"ZeroAspect", 40.0f, 0.0f},
+                                           OffCase{"NegativeAspect", 40.0f, -0.5f},
                                            OffCase{"NanAspect", 40.0f, std::nanf("")},
                                            OffCase{"InfiniteAspect", 40.0f, INFINITY}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,7 +192,9 @@
                          ::testing::Values(ScreenCase{"TallPhone", 1080, 2400},
                                            ScreenCase{"Phone", 720, 1280}, ScreenCase{"Square", 1080, 1080},
                                            ScreenCase{"Landscape", 1280, 720},
-                                           ScreenCase{"WideLandscape", 2400, 1080}),
+                                           ScreenCase{"WideLandscape", 2400, 1080},
+                                           // The screen counts a side below one pixel as one: a square.
+                                           ScreenCase{"Minimised", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCameraFramingTest, ATallerPhoneSeesAsMuchOfTheFieldSidewaysAsAShorterOne) {
@@ -213,6 +222,37 @@
     EXPECT_EQ(camera->Position(), where);
 }
 
+class GameCameraNoAreaTest : public GameCameraFramingTest,
+                             public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(GameCameraNoAreaTest, TheLensStaysWithinItsBoundsAndComesBackWithTheScreen) {
+    Norix::Camera& lens = Follow(1080, 2400);
+    const float upright = lens.fieldOfView;
+    camera->StopFollow();
+    const Norix::Vec3 where = camera->Position();
+    auto& screen = GetEngine().GetSubsystem<Norix::Screen>();
+
+    screen.SetSize(GetParam().width, GetParam().height);
+    StepFrames(1);
+
+    // A side below one pixel counts as one, so the aspect is always a positive number.
+    const float aspect =
+        static_cast<float>(std::max(GetParam().width, 1)) / static_cast<float>(std::max(GetParam().height, 1));
+    EXPECT_FLOAT_EQ(lens.fieldOfView, config->framing.ForAspect(aspect, 0.0f).fieldOfView);
+    EXPECT_GE(lens.fieldOfView, config->framing.minFieldOfView - 1e-3f);
+    EXPECT_LE(lens.fieldOfView, config->framing.maxFieldOfView + 1e-3f);
+    EXPECT_EQ(camera->Position(), where);
+
+    screen.SetSize(1080, 2400);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameCameraNoAreaTest,
+                         ::testing::Values(ScreenCase{"NoSize", 0, 0}, ScreenCase{"NoWidth", 0, 1080},
+                                           ScreenCase{"NoHeight", 1920, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameCameraFramingTest, OnATallPhoneTheCameraStandsFurtherBackAlongTheViewsOffset) {
     Follow(1080, 2400);
     const Norix::Vec3 offset = camera->Position() - tractor->Position();
